Several checks on kelpor-match and kelpor-check output fix only part of a text, because a version number or a byte count has to stay free. They do this by comparing string positions, so the reader has to work out that a result of 0 means "at the start" and npos means "absent". When such a check fails, it reports meaningless position numbers, and the help check does not print the help text at all. These checks should say in words what they require, and a failure should show both the actual text and the text that was expected in it.

These checks ask one of two simple questions: does the output begin with a known text, or does a known text occur somewhere in it? None of them asks it directly. The version check compares `version.out.rfind("kelpor-match ", 0)` with `0u`, the help check compares `find` with `std::string::npos`, and the memory check cuts `o.err` to the length of `start` before comparing. That makes three spellings for two questions.

The `rfind` form is the hardest to read. The function searches backwards, and its second argument limits where a match may begin, so passing 0 turns it into a prefix test. The version check needs a comment to explain that, while the malformed-line check and the kelpor-check verdict use the same trick without one. When a comment has to explain the idiom and not the expectation, the idiom should have a name.

The failure output is the practical cost. Suppose `--help` printed `usage: match FILE` and a line feed. The present `EXPECT_NE` would then report that two values are equal, and both would be npos, which is 18446744073709551615 where `size_t` has 64 bits. Nothing from `help.out` would appear, because that check streams no message. Whoever reads the log would have to run the program again to learn what it said.

The other checks avoid this only because each one appends `<< o.err`, `<< o.out` or `<< version.out` by hand. Even then the two numbers come first and the text follows unquoted, so a missing line feed or a trailing space is hard to see. Whether the evidence is shown should not depend on the author of each check remembering to stream it.

I therefore want two small functions near `run()`: `startsWith(text, prefix)` and `contains(text, part)`. Both return `::testing::AssertionResult` and not `bool`, because a plain `bool` inside `EXPECT_TRUE` would read well but report only "false". An `AssertionResult` carries its own message, so the call site stays short and the failure still explains itself.

The message goes through `::testing::PrintToString`, which quotes a string and writes a line feed as an escape. With the invented help output above, the failure reads `"usage: match FILE\n"`, then `does not contain`, then `"usage: kelpor-match [options] FILE|-"`. The two strings stand on separate lines, so they can be compared by eye.

GoogleMock has `StartsWith` and `HasSubstr` matchers that would do the same job. I leave them aside because they bring in another header and perhaps another library to link, and the build setup would have to be checked for that. The standard `starts_with` member needs C++20, which I do not want to require for this, and it would give only a `bool` anyway. Two functions on top of the GoogleTest header are enough.

For the prefix test I use `text.compare(0, prefix.size(), prefix) == 0`. The edge case is a text shorter than the prefix, for example when the program prints nothing. `compare` clips the requested range to the end of the text, so there is no read past the end and no exception, and the shorter range compares unequal. Position 0 is valid even for an empty string. The answer is therefore a normal failure that shows `""` as the text received.

For the version check the verdict does not change. If the output is `kelpor-match 1.0` and a line feed, `rfind` returns 0 today and the check passes, and `startsWith` also succeeds. If the output is `match 1.0`, `rfind` returns npos and the check fails, and `startsWith` fails as well, now with both strings in the report. The comment there only has to say that the version number is left free.

The unknown-format check needs more care. It cuts `unknown.err` at the first line feed and compares the result with the whole complaint, so it fixes a complete line and not merely a prefix. If I passed `startsWith` the same literal as it stands, extra words after `edges` would slip through, and that would loosen the check. I put the line feed at the end of the expected prefix, so the first line must still end exactly there.

This makes that check slightly stricter. Today, an error text that has no line feed at all would pass, because `find` returns npos and `substr` then keeps everything. With the line feed in the prefix, that text fails. The present comment says that a usage error adds a second line pointing to the help, so the first line has to be closed, and the program as it stands should meet the new expectation.

In the memory check the two fixed pieces stay as they are: the text up to `a request for ` at the start, and ` bytes) was refused` with its line feed somewhere in the error text. The present comment speaks of the beginning and the end of the message, although the second search accepts a match at any position. I keep that search as it is, since requiring the very end would be a new demand on the program, and I word the comment to match. The `start` variable existed only to supply its own length, so the literal can go straight into the call.

In the kelpor-check test, the expected prefix is still built from `size` and still stops at `edge`, so that it fits one edge or several. The way `size` is cut from the size line can stay, because it prepares an expected value and does not judge output. In the class check I keep streaming `method`, since the loop runs over `mv` and `auto` and the helper cannot know which one is being tried. I drop `o.out` there, because the message already holds it.

Because these checks will now rely on the two functions, the functions deserve tests of their own: a helper that always succeeded would silently disarm all of them. The tests should pin down that a prefix found further on does not count, that a short or empty text fails without trouble, and that `contains` accepts a part at the start, in the middle and at the end. One more test should fix the exact failure messages, including the escaped line feed, because a readable failure is half the reason for the change.

@@ -19,6 +19,52 @@
     // path itself. `environment` comes first because the shell takes NAME=value words as
     // assignments only ahead of the command; left empty, it adds nothing but a space.
     return runCommand(environment + " '" KELPOR_MATCH "' " + arguments, input);
+}
+
+// A text is compared whole where that is possible. Where a part of it has to stay free, such as a
+// version number, the two functions below fix the rest. Their failure message shows both strings,
+// quoted and with line feeds escaped, so a caller need not stream the text again.
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // compare() clips the range to the end of `text`, so a text shorter than the prefix is safe
+    // here and compares unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not start with\n"
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Whether `part` occurs in `text`, at any position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not contain\n"
+                                         << ::testing::PrintToString(part);
+}
+
+TEST(TextChecks, StartsWithLooksOnlyAtTheBeginning) {
+    EXPECT_TRUE(startsWith("kelpor-match 1.0\n", "kelpor-match "));
+    EXPECT_TRUE(startsWith("s 1\n", "s 1\n")) << "a text begins with itself";
+    // The same words further on do not count.
+    EXPECT_FALSE(startsWith("this is kelpor-match 1.0\n", "kelpor-match "));
+    // Nor does a text that ends inside the prefix, or a program that printed nothing.
+    EXPECT_FALSE(startsWith("kelpor", "kelpor-match "));
+    EXPECT_FALSE(startsWith(std::string(), "kelpor-match "));
+}
+
+TEST(TextChecks, ContainsAcceptsAnyPosition) {
+    const std::string text = "s 1\nm 2 3\nb 2\n";
+    EXPECT_TRUE(contains(text, "s 1\n"));
+    EXPECT_TRUE(contains(text, "m 2 3\n"));
+    EXPECT_TRUE(contains(text, "b 2\n"));
+    // All of the part has to be there, in one piece.
+    EXPECT_FALSE(contains(text, "m 2 4\n"));
+    EXPECT_FALSE(contains(text, "s 1\nb 2\n"));
+    EXPECT_FALSE(contains(std::string(), "s 1\n"));
+}
+
+TEST(TextChecks, FailuresShowBothStringsQuoted) {
+    EXPECT_STREQ(startsWith("s 1\n", "s 2\n").message(), "\"s 1\\n\"\ndoes not start with\n\"s 2\\n\"");
+    EXPECT_STREQ(contains("s 1\n", "m 1 2").message(), "\"s 1\\n\"\ndoes not contain\n\"m 1 2\"");
 }
 
 TEST(MatchCommand, PrintsSizeThenSortedOneBasedEdges) {
@@ -77,11 +123,10 @@
     // allocation return null instead of ending the process, and leak detection is off so that it
     // cannot add to standard error or change the status.
     EXPECT_EQ(o.status, 1);
-    const std::string start = "kelpor-match: standard input: out of memory: a request for ";
-    // Only the beginning and the end of the message are compared, because the number of bytes
-    // between them depends on the program's record sizes.
-    EXPECT_EQ(o.err.substr(0, start.size()), start) << o.err;
-    EXPECT_NE(o.err.find(" bytes) was refused\n"), std::string::npos) << o.err;
+    // Only the beginning of the message and the words after the request are compared, because the
+    // number of bytes between them depends on the program's record sizes.
+    EXPECT_TRUE(startsWith(o.err, "kelpor-match: standard input: out of memory: a request for "));
+    EXPECT_TRUE(contains(o.err, " bytes) was refused\n"));
 }
 
 // Address space is taken in proportion to the graph, so a small one matches
@@ -119,12 +164,11 @@
 TEST(MatchCommand, HelpAndVersionGoToStandardOutput) {
     Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: kelpor-match [options] FILE|-"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "usage: kelpor-match [options] FILE|-"));
     Outcome version = run("--version");
     EXPECT_EQ(version.status, 0);
-    // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
-    // the version number free.
-    EXPECT_EQ(version.out.rfind("kelpor-match ", 0), 0u) << version.out;
+    // The version number after the name is left free.
+    EXPECT_TRUE(startsWith(version.out, "kelpor-match "));
 }
 
 // One bad command line and the complaint it must draw. `name` becomes part of the test's name, so
@@ -242,16 +286,17 @@
     EXPECT_EQ(wrong.status, 1) << "a Matrix Market file is no grf file";
     Outcome unknown = run("--format pdf examples/two-pentagons.grf");
     EXPECT_EQ(unknown.status, 2);
-    // Only the first line is taken, since a usage error adds a second one that points to the help.
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')),
-              "kelpor-match: unknown format \"pdf\"; expected grf, dimacs, mtx or edges");
+    // The line feed belongs to the prefix, so the first line must end after the list of formats.
+    // What follows is left free, since a usage error adds a second line that points to the help.
+    EXPECT_TRUE(startsWith(unknown.err,
+                           "kelpor-match: unknown format \"pdf\"; expected grf, dimacs, mtx or edges\n"));
 }
 
 TEST(MatchCommand, ReportsAMalformedLineOfAnotherFormat) {
     Outcome o = run("--format dimacs -", "p edge 3 1\ne 1 7\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("kelpor-match: standard input:2: ", 0), 0u) << o.err;
+    EXPECT_TRUE(startsWith(o.err, "kelpor-match: standard input:2: "));
 }
 
 // `names` is in printing order, because the test reads standard error from front to back and
@@ -379,8 +424,8 @@
     // position 2, giving "5".
     const std::string size = sizeLine(c.matching).substr(2, sizeLine(c.matching).size() - 3);
     // The compared text stops at "edge", which fits both "1 edge" and "5 edges".
-    EXPECT_EQ(o.out.rfind("maximum matching of " + size + " edge", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("proved by"), std::string::npos) << o.out;
+    EXPECT_TRUE(startsWith(o.out, "maximum matching of " + size + " edge"));
+    EXPECT_TRUE(contains(o.out, "proved by"));
 }
 
 // The + 1 steps over the line feed that was searched for: "s 1\nm 2 3\nv 1 D\n" gives "v 1 D\n".
@@ -402,7 +447,7 @@
         Outcome o = runCommand("('" KELPOR_MATCH "' --method " + std::string(method) + " --classes " + file + " | '" +
                                KELPOR_CHECK "' " + file + " -)");
         EXPECT_EQ(o.status, 0) << method << ": " << o.err;
-        EXPECT_NE(o.out.find("; the classes hold: "), std::string::npos) << method << ": " << o.out;
+        EXPECT_TRUE(contains(o.out, "; the classes hold: ")) << method;
     }
 }
 
